The strips, forced stops and symbol movie tables depend on each other, but only comments say so. Someone who edits a strip can move the pilgrim or a Bonus away from a developer forced stop, put a value on a strip that is no symbol, or let the Dream World strips drift from the Real World ones. A symbol can also get a movie but no movie texture. All of this compiles today and shows up only in the running game, if at all. Please make such mistakes fail the build with a clear message. The table values must stay as they are.

The tables here are tied together by position. A number on a strip is a symbol number, a number in ForcedStops is an index into a strip, and SymbolMovies and SymbolMovieTextures share one index. The comments state these ties, and the one at the top even warns that editing strips can break ForcedStops. Nothing enforces them, because a plain const array with a wrong number in it is still a valid array.

The forced stops are the most fragile part. Outcome 2 needs a Bonus at index 3 of reels 1 to 3. Outcome 3 needs stop 6 on reel 5, so that index 7, a pilgrim, lands in row 2. If a symbol is inserted near the start of the reel 5 strip and another is dropped near the end, the strip still has 64 stops and the compiler is content, but the pilgrim is now at index 8. A developer asking for outcome 3 then gets something else and may well look for the fault in the game logic.

The movie tables have a similar trap. According to the comments, LoadStep tests only SymbolMovies before it uses both tables. A symbol that gains a movie name while its texture entry stays nullptr therefore passes that test with a null texture name. What happens next depends on the loading code, but it is probably either a crash or a missing picture.

All these values are known at compile time, so the compiler is the right place to check them. The alternative would be a check at start-up, but that needs a caller in another file and a decision about what a shipped game does when it fails. A static_assert needs neither: it costs nothing at run time, and a broken table never reaches a build that someone could start.

For a static_assert to read the arrays, their elements must be usable in constant expressions, and a const array does not give that. I therefore define Strips, ForcedStops, SymbolMovies and SymbolMovieTextures as constexpr. The header declares them as extern const arrays, and constexpr implies const, so each definition still has the declared type. The earlier extern declaration also keeps the linkage external, so other files go on using the tables exactly as before. For the two string tables, constexpr const char* gives the same element type as const char* const.

The strip check walks each reel and compares the two worlds stop by stop. The Real World value must lie from 0 to SymbolCount - 1. The Dream World value must equal it, be a wild, or be an added scatter. Checking the range on one world is enough, because each Dream World value that is accepted is either a copy of a checked value or one of two known symbols. I count a scatter as added only where the Real World stop is not already a scatter, so the scatters that both worlds share do not count.

The number of added scatters must be exactly one on reels 4 and 5 and zero on reels 1 to 3, which is the rule that the top comment gives for Dream World. I do not limit how many wilds there are, since their number is a matter of tuning and no rule fixes it. The check should catch accidents without getting in the way of someone who rebalances the machine on purpose.

The forced-stop check has to run for both worlds, because the same stops apply whichever set of strips is in play. For outcome 2 it reads the strip directly at the forced stop. If one of those three stops became -1 or 64, the read would be outside the array, which is not allowed in a constant expression, so the build would stop there as well. For outcome 3 it reads the stop after the forced one and wraps at StripLength, so that a forced stop of 63 would show index 0 in row 2. The wrap could hide a bad number, since 70 would come back round to index 7, so I test the range of that stop first.

As an example, take index 7 of reel 5, which holds 6 today, and suppose someone turns it into 8, the pumpkin pie, in both worlds. At present this compiles, and forced outcome 3 shows a pie in row 2. With the checks, the strips still agree with each other and pass the first assertion, but the forced-stop assertion finds 8 where SymbolPilgrim, 6, is required, and the build fails. If only the Dream World strip is changed, the first assertion already fails, because 8 is neither the Real World value nor a wild nor a scatter.

For the movies, suppose copia at index 4 gets "Copia.bik" in SymbolMovies while SymbolMovieTextures[4] stays nullptr. Today that compiles without a word. In the new check, one comparison with nullptr gives false and the other gives true, so the loop returns false and the build stops. A symbol with neither entry, as copia and pilgrim have now, is fine, and so is one with both.

The check functions use loops and local variables, which constexpr functions allow from C++14 on. The build probably uses at least that standard, but this is worth confirming. Recursive single-expression functions would work with C++11 too, but they would be much harder to read for whoever next has to adjust a rule. The functions are static, since they have no use outside these assertions.

No separate test is needed for the current data, because compiling the file is the test. It is still worth breaking each rule once by hand: a strip value of 12, a second added scatter on reel 4, a pilgrim moved in both worlds, and a movie without a texture. Each should stop the build at the assertion that describes it. At run time nothing should differ, as the numbers and names in the four tables stay the same. The texture names only take up fewer lines, in the block layout that SymbolImages already has.

@@ -4,7 +4,8 @@
  * strips and the index into the pay, picture and movie tables. Dream World strips repeat the Real
  * World ones with some stops turned into wilds (11) and, on reels 4 and 5, one scatter (9) each. A
  * forced stop is the strip index shown in row 1: stop 6 on reel 5 puts index 7, a pilgrim (6), in
- * row 2. Editing strips can therefore break ForcedStops.
+ * row 2. Editing strips can therefore break ForcedStops. The static_asserts beside the tables stop
+ * the build when the strips, the forced stops or the two movie tables no longer fit together.
  */
 #include "machines/downloads/Beldrossa/VideoSlotBeldrossaTables.h"
 
@@ -32,7 +33,7 @@
 const int32_t SymbolAchievements[SymbolCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 // clang-format off
-const int32_t Strips[WorldCount][ReelCount][StripLength] = {
+constexpr int32_t Strips[WorldCount][ReelCount][StripLength] = {
   { // Real World
     {0, 10, 5, 1, 7, 5, 4, 8, 5, 3, 0, 1, 2, 7, 5, 6, 4, 9, 0, 4, 3, 1, 8, 0, 4, 10, 8, 4, 2, 10, 4, 2, 4, 11, 1, 8, 4, 5, 3, 5, 10, 8, 7, 2, 1, 5, 2, 0, 7, 8, 7, 2, 7, 8, 1, 2, 7, 6, 0, 3, 9, 6, 10, 2},
     {0, 10, 5, 1, 7, 5, 4, 8, 5, 3, 0, 1, 2, 7, 5, 3, 4, 9, 0, 4, 5, 1, 8, 0, 4, 10, 8, 4, 2, 8, 4, 2, 4, 3, 1, 8, 4, 11, 6, 5, 10, 8, 7, 2, 1, 5, 2, 0, 7, 8, 7, 2, 7, 8, 1, 2, 7, 6, 0, 3, 9, 6, 10, 2},
@@ -50,9 +51,55 @@
 };
 // clang-format on
 
+// Real World stops must be symbol numbers. Dream World may differ from them only by wilds and, on
+// reels 4 and 5, by exactly one added scatter each.
+static constexpr bool StripsAreValid() {
+    for (int reel = 0; reel < ReelCount; ++reel) {
+        int addedScatters = 0;
+        for (int stop = 0; stop < StripLength; ++stop) {
+            const int32_t real = Strips[0][reel][stop];
+            const int32_t dream = Strips[1][reel][stop];
+            if (real < 0 || real >= SymbolCount) {
+                return false;
+            }
+            if (dream == SymbolScatter && real != SymbolScatter) {
+                ++addedScatters;
+            } else if (dream != real && dream != SymbolWild) {
+                return false;
+            }
+        }
+        if (addedScatters != (reel >= 3 ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StripsAreValid(),
+              "Strips: a stop is no symbol, or Dream World differs by more than its wilds and scatters");
+
 // Outcome 2: Bonus symbols in row 1 of reels 1..3 (the turkey shoot). Outcome 3: stops 11, 2 and 4 on
 // reels 1..3 and 6 on reel 5 (the pilgrim in row 2 of reel 5).
-const int32_t ForcedStops[2][ReelCount] = {{3, 3, 3, -1, -1}, {11, 2, 4, -1, 6}};
+constexpr int32_t ForcedStops[2][ReelCount] = {{3, 3, 3, -1, -1}, {11, 2, 4, -1, 6}};
+
+// The same stops serve both worlds. Row 2 shows the stop after the forced one, and the strip wraps.
+static constexpr bool ForcedStopsShowTheirSymbols() {
+    const int32_t pilgrimStop = ForcedStops[1][4];
+    if (pilgrimStop < 0 || pilgrimStop >= StripLength) {
+        return false;
+    }
+    for (int world = 0; world < WorldCount; ++world) {
+        for (int reel = 0; reel < 3; ++reel) {
+            if (Strips[world][reel][ForcedStops[0][reel]] != SymbolBonus) {
+                return false;
+            }
+        }
+        if (Strips[world][4][(pilgrimStop + 1) % StripLength] != SymbolPilgrim) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ForcedStopsShowTheirSymbols(), "ForcedStops no longer hit the Bonus symbols or the pilgrim");
 
 // Stage 25 of LoadStep puts "Symbols/" before these names. Most are frame 00, but the stove uses
 // frame 04.
@@ -62,23 +109,26 @@
 // Null marks a symbol without a movie, here copia (4) and pilgrim (6), and LoadStep tests for it
 // before building a path. On reel 5 the turkey hunt draws the pilgrim through pilgrimSprite_
 // instead.
-const char* const SymbolMovies[SymbolCount] = {"Axe.bik",        "Bonus.bik",   "Cabin.bik", "Chief.bik",
-                                               nullptr,          "Hat.bik",     nullptr,     "PlymouthRock.bik",
-                                               "PumpkinPie.bik", "Scatter.bik", "Stove.bik", "WildNormal.bik"};
+constexpr const char* SymbolMovies[SymbolCount] = {"Axe.bik",        "Bonus.bik",   "Cabin.bik", "Chief.bik",
+                                                   nullptr,          "Hat.bik",     nullptr,     "PlymouthRock.bik",
+                                                   "PumpkinPie.bik", "Scatter.bik", "Stove.bik", "WildNormal.bik"};
 // The nulls must stand at the same indexes as in SymbolMovies, because LoadStep checks only that
 // table before using both.
-const char* const SymbolMovieTextures[SymbolCount] = {"BELDROSSA_SYMBOL_AXE_Bink",
-                                                      "BELDROSSA_SYMBOL_BONUS_Bink",
-                                                      "BELDROSSA_SYMBOL_CABIN_Bink",
-                                                      "BELDROSSA_SYMBOL_CHIEF_Bink",
-                                                      nullptr,
-                                                      "BELDROSSA_SYMBOL_HAT_Bink",
-                                                      nullptr,
-                                                      "BELDROSSA_SYMBOL_PLYMOUTHROCK_Bink",
-                                                      "BELDROSSA_SYMBOL_PUMPKIN_PIE_Bink",
-                                                      "BELDROSSA_SYMBOL_SCATTER_Bink",
-                                                      "BELDROSSA_SYMBOL_STOVE_Bink",
-                                                      "BELDROSSA_SYMBOL_WILD_Bink"};
+constexpr const char* SymbolMovieTextures[SymbolCount] = {
+    "BELDROSSA_SYMBOL_AXE_Bink",     "BELDROSSA_SYMBOL_BONUS_Bink",        "BELDROSSA_SYMBOL_CABIN_Bink",
+    "BELDROSSA_SYMBOL_CHIEF_Bink",   nullptr,                              "BELDROSSA_SYMBOL_HAT_Bink",
+    nullptr,                         "BELDROSSA_SYMBOL_PLYMOUTHROCK_Bink", "BELDROSSA_SYMBOL_PUMPKIN_PIE_Bink",
+    "BELDROSSA_SYMBOL_SCATTER_Bink", "BELDROSSA_SYMBOL_STOVE_Bink",        "BELDROSSA_SYMBOL_WILD_Bink"};
+
+static constexpr bool MoviesMatchTextures() {
+    for (int symbol = 0; symbol < SymbolCount; ++symbol) {
+        if ((SymbolMovies[symbol] == nullptr) != (SymbolMovieTextures[symbol] == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MoviesMatchTextures(), "SymbolMovies and SymbolMovieTextures have nulls at different symbols");
 
 // Each row gives a position, a scale and a click rectangle (left, top, width, height) in layout
 // pixels. The first rectangle spans 7 to 119 across, so its middle, 63, is close to the turkey's x
